When a watched socket moves to another port, or loses its port, a presence poll already under way on the earlier port runs to its full wait. The new port is not asked until that poll ends. A new base rate or Open wait likewise leaves polls under way on the old settings, and silent polls counted at the old settings still count towards a board being gone. A changed port or changed settings should take effect at once, ending outdated polls early and restarting the silence count. Setting the same values again should disturb nothing.

In `watch()`, a changed port gets a new `generation` and a fresh `PresenceTrack`, and then the timer is handled. An empty port stops the timer, and a new port starts it with 0 ms, but only when `w->stop` is unset. That pointer is set while a poll is under way, so in that case neither the poll nor the timer is touched. The generation makes sure the old answer is dropped, yet the old poll keeps running for an answer that nobody will use.

The delay matters most for remote ports, where a connect or a reply may take up to the Open wait, 1500 ms by default. Suppose a socket is 300 ms into a poll of a remote port that stays quiet, and `watch()` moves it to a local port. Today the flag behind `w->stop` stays false, the 0 ms timer is not started, and the local port may wait about another 1200 ms. If the flag is set to true at that moment, `ask_presence` promises to return within about 10 ms, so the new port can be asked almost immediately. The station also checks `asking()` before it goes on with a socket, so a useless poll can hold up more than the next question.

`set_rate()` has a related gap. It stores `rate_index_` and `max_wait_ms_` and does nothing else, so a poll under way finishes at the rate it began with and its answer counts as though it had been asked at the new one. The earlier silences count as well. With `silent_in_row` at 2 for a board that had answered, a single silent poll after the change reaches `kGoneAfterSilentPolls`, which is 3, and the board is taken for gone. Silence at a rate that is no longer in use says little about the board, so the count should restart at 0 and three fresh silent polls should be needed.

Both cases need the same steps: a new generation, a stop for the poll under way, and then the existing choice between stopping the timer, starting it at 0 ms, and leaving it alone while a poll has yet to come back. I put these steps in `Watch` as `ask_anew()`. `Watch` is only forward-declared in the header and defined in this file, so it can gain member functions without changing the class that other files see. `drop()` already stops a poll through the same flag, so a small `stop_poll()` can serve both it and `ask_anew()`.

I considered clearing `w->stop` on a move and starting the new poll straight away. That would make `asking()` return false while a thread may still have the old port open, and the header says that no board is started while its socket is being asked. Keeping the pointer until the stopped poll reports back preserves that rule. `took()` probably restarts the timer with 0 ms when the generation differs, which is what asks the new question, and that still has to be checked.

On a settings change I reset only `silent_in_row`. A whole new `PresenceTrack` would forget that a board is present, and the next answer would then start it a second time. The measured round trip belongs to the network path rather than to the base rate, so it stays too. `set_rate()` returns early when both values are unchanged, because a repeated call with the same settings has no reason to interrupt polls or to clear their silences.

A socket that is between polls when the settings change has its timer restarted at 0 ms, so it is asked sooner than its regular turn. A socket with an empty port keeps a stopped timer. If a poll has finished but its answer is still queued, `w->stop` is still set and setting the flag does no harm; the new generation makes that answer outdated.

A test should move a socket away from a remote port that accepts a connection and stays quiet, with a long Open wait, and check that `poll_done` comes well before that wait is over. It should also change the rate after two silent polls and check that one further silence does not report `PresenceStep::Gone`. A third check should call `set_rate()` with unchanged values during a poll and confirm that its answer still counts.

@@ -44,10 +44,29 @@
     QString port;
     QTimer* timer = nullptr;
     quint64 id = 0;          // this watch's, never another's: answers may outlive a setup
-    quint64 generation = 0;  // of the port now: an answer about an earlier port is dropped
+    quint64 generation = 0;  // of the port and settings now: an answer about earlier ones is dropped
     std::shared_ptr<std::atomic<bool>> stop;  // the poll under way, if any
     bool first_look = false;
     PresenceTrack track;
+
+    // Tells the poll under way, if any, to end; it still reports back.
+    void stop_poll()
+    {
+        if (stop)
+            stop->store(true);
+    }
+    // The port or the settings changed: a poll under way asks an outdated
+    // question, so it is stopped and the new one follows its end; with none
+    // under way the port is asked at once.
+    void ask_anew()
+    {
+        generation = ++next_number;
+        stop_poll();
+        if (port.isEmpty())
+            timer->stop();
+        else if (!stop)
+            timer->start(0);
+    }
 };
 
 PresencePolls::PresencePolls(QObject* parent)
@@ -81,8 +100,16 @@
 
 void PresencePolls::set_rate(int rate_index, int max_wait_ms)
 {
+    if (rate_index == rate_index_ && max_wait_ms == max_wait_ms_)
+        return;
     rate_index_ = rate_index;
     max_wait_ms_ = max_wait_ms;
+    // Silence at the earlier settings is no sign that a board has left; a
+    // board that answered stays present, so that it is not started again.
+    for (Watch* w : qAsConst(watches_)) {
+        w->track.silent_in_row = 0;
+        w->ask_anew();
+    }
 }
 
 void PresencePolls::watch(SocketRun* socket, const QString& port, bool first_look)
@@ -101,13 +128,9 @@
     if (w->port == port)
         return;
     w->port = port;
-    w->generation = ++next_number;
     w->track = PresenceTrack();
     w->track.initial = w->first_look;
-    if (port.isEmpty())
-        w->timer->stop();
-    else if (!w->stop)
-        w->timer->start(0);
+    w->ask_anew();
 }
 
 bool PresencePolls::asking(SocketRun* socket) const
@@ -175,8 +198,7 @@
 
 void PresencePolls::drop(Watch* w)
 {
-    if (w->stop)
-        w->stop->store(true);
+    w->stop_poll();
     delete w->timer;
     delete w;
 }
